The FreeImage decoding tests load pictures by file name and from memory, but none of them goes through FILoadImageFromHandle, the routine for a file the caller has already opened. A mistake there, such as looking the file up by name again or mixing up its out parameters, would go unnoticed here. Please cover it: a fitted load should match the load by name, icons and damaged files should be refused with sizes and depth left alone, and a file should still decode, repeatedly, after its name is gone. A null handle should give no picture.

The loader has three ways in: by name, from a memory block, and through a handle the caller opened, which is FILoadImageFromHandle. The tests here use the first two. The third has its own contract: the file is read through its handle alone, and the name only serves the name rules. Nothing in this test file checks that contract, although the decoding rules it should obey are already spelled out next door for loads by name.

The gap matters because a handle load can go wrong in ways the other two cannot. It could open the name again instead of reading the handle, which works as long as the file is still there. It could assume the handle stands at the start of the file, which works the first time only. It also takes a long list of int& parameters, where a swapped width and depth would still compile. An ordinary successful load would reveal the last mistake, but not the first two.

I need an open handle in several places, so I want a small owner that opens in its constructor and closes in its destructor. The loader's own helper for opening files is vcl::OpenFileToRead. I prefer CreateFileW and CloseHandle, whose contract I know from win32/kernel.h: an existing file opens with GENERIC_READ and OPEN_EXISTING, and a failure returns INVALID_HANDLE_VALUE. The constructor checks for that value, so a missing sample fails by its own path instead of looking like a decoding error. I include win32/kernel.h directly, because the tests now use it themselves.

The helper LoadHandle takes the handle and the name as separate arguments. Opening the file inside the helper would make most calls shorter, but it would rule out the two cases that matter most: using one handle twice, and passing no handle at all. Where a test needs only one load, OpenedFile(file).Handle() as an argument is enough, since the temporary lives until the end of the full expression and the handle stays open during the call.

FitWhileLoading is the natural place for the success case. Today it fits a 290 by 442 picture into 100 by 100 and expects 66 by 100, because 290 times 100/442 is about 65.6. The same file through a handle must report 290 and 442 as the original size and give a bitmap of 66 by 100. I also compare the rows with the bitmap loaded by name, 66 times 4 bytes each, because this sample ends up as a 32-bit bitmap. Comparing depth with the value from the load by name catches a swapped out parameter without a new literal for the source depth.

The icon test currently shows a refusal by name and then a successful decode from memory. A handle load belongs on the refusing side, because it still carries a file name and follows the same format rules. For the .ico sample I therefore expect false, a format of -1, a width still at the sentinel -7 and an empty bitmap. The handle routine takes a TBitmap& and has no unique_ptr form, so Empty() is the right check here instead of a comparison with nullptr.

The failure loop visits a broken GIF, a missing PNG and a malformed GIF. By name, each leaves width, height and depth at -7 and writes some format code. For broken.gif through a handle I expect the same three values of -7 and the same format code as by name. The missing file has nothing to open, so the loop moves on to the next file in that case; otherwise the owner's own check would fail.

The new test is the one that pins down reading through the handle alone. It writes a GIF into a scratch folder, opens it, removes the name and then loads twice from the same handle. An implementation that opens the name again fails on the first pass, and one that relies on the handle's position fails on the second. Both passes should report FIF_GIF, a depth of 8 and a width of 128. I keep the .gif extension on the removed name so that the name rules agree with the content and the test stays about reading. The handle is opened with FILE_SHARE_DELETE as well as FILE_SHARE_READ, which states that removing the file meanwhile is intended.

A null handle closes that test. The source class documents that it does not count as opened, so the load must return false, leave the width at -7 and leave the bitmap empty. I do not check the format there: the name rules may probably still recognise .gif, and the declaration does not settle what is written in that case.

The existing checks keep their values, and the bitmaps and outputs for the handle loads are separate variables, so a failure points at one way of loading. All of this runs under the fixture that counts GDI objects, so a handle load that leaks a bitmap also fails.

@@ -17,6 +17,7 @@
 #include "freeimage/FreeImageLoader.h"
 #include "freeimage/FreeImageSource.h"
 #include "platform/GdiTestSupport.h"
+#include "win32/kernel.h"
 
 using namespace FreeImageLoader;
 using namespace FreeImage;
@@ -48,6 +49,29 @@
 bool LoadMemory(const std::vector<unsigned char>& data, vcl::TBitmap& bitmap, Outputs& out) {
   return FILoadImageFromMemory(data.data(), data.size(), bitmap, 0, 0, FILTER_BOX, true, false, out.width,
                                out.height, out.depth, out.format, 0);
+}
+
+// A file open for reading while it lives, as callers hand one to the loader.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::filesystem::path& path)
+      : handle_(CreateFileW(testing_support::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot open " << path;
+  }
+  ~OpenedFile() { CloseHandle(handle_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+bool LoadHandle(HANDLE file, const std::filesystem::path& name, vcl::TBitmap& bitmap, Outputs& out,
+                int targetWidth = 0, int targetHeight = 0) {
+  return FILoadImageFromHandle(file, U16(name), bitmap, targetWidth, targetHeight, FILTER_BOX, out.width, out.height,
+                               true, false, out.format, out.depth, 0);
 }
 
 class FreeImageDecoding : public GdiHandleCount {};
@@ -281,6 +305,45 @@
   EXPECT_EQ(out.height, 442);
   EXPECT_EQ(bitmap.Width(), 66);  // 290 x 100/442 = 65.6
   EXPECT_EQ(bitmap.Height(), 100);
+  // Through an open handle the same picture comes out.
+  const auto file = Corpus("png/misc/vips-sample.png");
+  vcl::TBitmap fromHandle;
+  Outputs handleOut;
+  ASSERT_TRUE(LoadHandle(OpenedFile(file).Handle(), file, fromHandle, handleOut, 100, 100));
+  EXPECT_EQ(handleOut.width, 290);
+  EXPECT_EQ(handleOut.height, 442);
+  EXPECT_EQ(handleOut.depth, out.depth);
+  ASSERT_EQ(fromHandle.Width(), 66);
+  ASSERT_EQ(fromHandle.Height(), 100);
+  for (int y = 0; y < 100; ++y)
+    ASSERT_EQ(std::memcmp(fromHandle.ScanLine(y), bitmap.ScanLine(y), 66 * 4), 0) << "row " << y;
+}
+
+// An open file is read through its handle alone: its name may be gone, and
+// the handle may stand wherever an earlier load left it.
+TEST_F(FreeImageDecoding, AnOpenFileIsReadThroughItsHandleAlone) {
+  testing_support::ScratchDir dir;
+  const auto path = dir / "picture.gif";
+  const auto gif = testing_support::ReadFile(Corpus("gif/pillow-hopper.gif"));
+  testing_support::WriteFile(path, gif.data(), gif.size());
+  const OpenedFile file(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    vcl::TBitmap bitmap;
+    Outputs out;
+    ASSERT_TRUE(LoadHandle(file.Handle(), path, bitmap, out));
+    EXPECT_EQ(out.format, FIF_GIF);
+    EXPECT_EQ(out.depth, 8);
+    EXPECT_EQ(out.width, 128);
+    EXPECT_EQ(bitmap.Width(), 128);
+  }
+  // Without a handle there is nothing to read.
+  vcl::TBitmap none;
+  Outputs out;
+  EXPECT_FALSE(LoadHandle(nullptr, path, none, out));
+  EXPECT_EQ(out.width, -7);
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST_F(FreeImageDecoding, IconsAreRefusedByNameButDecodeFromMemory) {
@@ -293,6 +356,14 @@
   EXPECT_EQ(out.width, -7);  // not written
   EXPECT_EQ(out.depth, -7);
   EXPECT_EQ(bitmap, nullptr);
+
+  // An open handle comes with a name: refused as well.
+  vcl::TBitmap fromHandle;
+  Outputs handleOut;
+  EXPECT_FALSE(LoadHandle(OpenedFile(file).Handle(), file, fromHandle, handleOut));
+  EXPECT_EQ(handleOut.format, -1);
+  EXPECT_EQ(handleOut.width, -7);
+  EXPECT_TRUE(fromHandle.Empty());
 
   const auto bytes = testing_support::ReadFile(file);
   EXPECT_TRUE(FILoadImageFromMemory(bytes.data(), bytes.size(), bitmap, 0, 0, FILTER_BOX, true, false, out.width,
@@ -318,6 +389,15 @@
     EXPECT_EQ(out.height, -7);
     EXPECT_EQ(out.depth, -7);
     EXPECT_NE(out.format, -7);  // the detected code is always written
+    if (!std::filesystem::exists(file)) continue;  // no handle to be had
+    vcl::TBitmap fromHandle;
+    Outputs handleOut;
+    EXPECT_FALSE(LoadHandle(OpenedFile(file).Handle(), file, fromHandle, handleOut));
+    EXPECT_TRUE(fromHandle.Empty());
+    EXPECT_EQ(handleOut.width, -7);
+    EXPECT_EQ(handleOut.height, -7);
+    EXPECT_EQ(handleOut.depth, -7);
+    EXPECT_EQ(handleOut.format, out.format);
   }
   // A decodable file fills a null bitmap.
   std::unique_ptr<vcl::TBitmap> bitmap;
